When a scan is never finished and one of its multi-page files cannot be made, the next batch in the same run may still take that file's name. The kept pages are then made under another number at the next program start. A scan that ends normally holds such names back, and an unfinished one should too, with the same warning in the log for each file left unmade, also when the sink is destroyed. Separately, a single-page batch that uses the largest possible number counts past it; it should stay there, as multi-page batches do. Other numbering stays as it is.

Two weaknesses in how a batch hands out numbers have one cause: the numbering rules are written out again wherever they are needed, and the copies differ. `finish()` records the name of each file it leaves unmade in `reserved_`, but `start()` and the destructor close a batch by their own sequence and record nothing. Most places that advance `param_.index` compare it with `INT_MAX` first, but `writeSinglePage` does not. I want one rule for each of these, used everywhere, with no change to the names that an ordinary batch gets.

The first weakness is in `start()`. It closes the multi-page file left over from a scan that was never finished, retries the files waiting in `unmade_`, and then calls `unmade_.clear()`. The comment there says that they are kept on disk for the next start, and that is true of their pages. Their names are a different matter, because nothing in this sequence puts them into `reserved_`. `freeName` skips a name only if it is in that set or if `freeBatchFilePath` finds it taken.

Take a batch with prefix `scan`, four digits, suffix `tif` and index 5, whose first multi-page file cannot be made because the disk is full. If `finish()` ends the scan, `scan0005.tif` goes into `reserved_`. If the scan is never finished and a new batch starts in the same folder at index 5 while the disk is still full, `start()` drops the waiting file without reserving its name. Once there is room again, the new batch can open its own file as `scan0005.tif`. The old pages are then probably recovered under a later number.

With the change, `start()` calls `finish()` before it does anything else. In the same example `finish()` retries the file, fails, logs the warning and inserts the path of `scan0005.tif` into `reserved_`. When the new batch asks `freeName` for a name from index 5, that name is found reserved, the index moves to 6, and the batch opens `scan0006.tif`. The old file keeps its number for the next start of the program, which is what the comment in `finish()` promises for files left in their journals.

I call `finish()` instead of adding a reservation loop to `start()`, because a second loop would be one more copy that could drift from the first. The call has to come before `start()` takes the lock, since `finish()` locks `mutex_` itself and a `std::mutex` cannot be locked twice by one thread. The moment between the two locks is harmless: the class requires that no page is being written while `start()` runs. Another thread that reads `param()` in that moment still gets the old batch's parameters.

The order of the steps differs slightly. `start()` closes the open file and then retries, while `finish()` retries, closes and retries again. If nothing is waiting, the first retry does nothing and the two sequences are equal. If files are waiting, they get one more attempt before the open file is closed, and files are still made oldest first. `finish()` also records the kept pages in `places_`. `start()` continues to reset `places_` further down, so the new scan does not report pages that belong to the old one.

The destructor has the same sequence as `start()`, so it becomes a call to `finish()` as well. Its reservations have no effect, because the set goes away with the object. The benefit is that a batch now ends in one way only. What a user of the program can notice is the log: the warning that pages are kept for the next start now also appears when a sink is destroyed, or started again, with files that could not be made. That information is useful in exactly those situations.

The second weakness is in `writeSinglePage`, which runs `++param_.index` after each page written. If the page took the number 2147483647, which is `INT_MAX` here, this increment overflows a signed integer. That is undefined behaviour, and in practice the index most likely becomes -2147483648. The following pages would then be named from a negative number, and `param()` would return that number to callers. `writeMultiPage` avoids this by leaving the index at `INT_MAX`, so the two kinds of batch disagree about the last number.

A small helper, `toNextNumber`, now holds that rule: it advances the index and returns true, or leaves the index alone and returns false when it is already `INT_MAX`. For the same single page, the index stays at 2147483647. The next page in that folder then finds the name taken, the offers run out, and the page should be counted as lost with `VL_FAILURE`. A reported loss is better than a file with a negative number. At any lower index the helper does the same as the plain increment, so 5 becomes 6 as before.

The other places that advance the index use the helper too. In `writeMultiPage`, `param_.index` takes the number at which the file was opened and then moves on, which gives the same value as the conditional expression there now, including at `INT_MAX`. In `freeName` the endless loop becomes a `do`/`while` that runs as long as there is a next number. It still returns the first name that is empty or not reserved, and an empty string when the last number is reserved.

`names` and `journalNames` duplicate each other as well. After the file's own name, `journalNames` offers the first free name at the current index, and then advances before each further offer. That is exactly the sequence `names` produces, but here it depends on a step counter compared with 2, which takes some working out. I let `journalNames` offer the own name once and then pass on what `names(param_.folder)` gives. For own number 5 and batch index 7, both versions offer 5, then 7, then 8, provided all of these are free by the batch's own check.

`makeFile` tests `result` three times after mapping `kFileExists` to `VL_FAILURE`. I return early on failure, after storing the code in `unmadeError_`, so the success path reads straight down. A file that had to take a name other than its own still uses up the batch's number, and its pages still go into `places_.saved`. The path of a file in the batch folder is composed in several places and compared as text with the reserved names, so a second helper, `batchFilePath`, now builds it. The cleaned form must be the same everywhere for that comparison to work.

I considered reserving a name as soon as its file starts waiting, in place of waiting for the end of the batch. Within a batch this gains little, because the index has already moved past the name when the file is opened. At the last number it would even change which pages are lost and which are kept. Reserving at the end, where `finish()` already does it, leaves a running scan alone. I move the insertion up next to the path it uses, so that the reservation is easy to see.

Tests should pin down both cases. In one, a multi-page file cannot be made, `start()` follows without `finish()`, and after the obstacle is gone the new batch at the same index must take the next number. In the other, a single-page batch starts at `INT_MAX`: its first page is written, `param().index` is still `INT_MAX`, and a second page in the same folder fails. It is also worth checking that a multi-page file whose own name another program has taken still gets the batch's current free number, and that the number after it is used next.

@@ -24,6 +24,18 @@
     return VLBase_GetImageInfo(image, &info) == VL_OK ? static_cast<int>(info.type) : 0;
 }
 
+// The path of the batch file `name` in `folder`, in the form the reserved names are compared in.
+QString batchFilePath(const QString& folder, const QString& name) {
+    return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+// Moves the batch on to its next number; false at the last one, where the index stays.
+bool toNextNumber(AquireIntoParam& param) {
+    if (param.index == INT_MAX) return false;
+    ++param.index;
+    return true;
+}
+
 uint32_t batchFileType(const AquireIntoParam& param) {
     return param.ocr ? static_cast<uint32_t>(VLIMGFMT_TYPE_TIFF) : 0u;
 }
@@ -33,20 +45,14 @@
 BatchFileSink::BatchFileSink(LostPages& lost) : lost_(lost) {}
 
 BatchFileSink::~BatchFileSink() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    QStringList closed;
-    closeMultiPageFile(&closed);
-    retryUnmadeFiles(&closed);
-    closeSinglePages();
+    finish();
 }
 
 void BatchFileSink::start(const AquireIntoParam& param, const QDate& today) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    QStringList closed;
-    closeMultiPageFile(&closed); // left over from a scan never finished
-    retryUnmadeFiles(&closed);
-    unmade_.clear(); // kept on disk for the next start
-    closeSinglePages();
+    // A scan never finished ends here as any other: the files it leaves unmade keep their names.
+    // Before the lock, which finish() takes itself; no page is written meanwhile.
+    finish();
+    std::lock_guard<std::mutex> lock(mutex_);
     param_ = param;
     param_.folder =
         param.folder.isEmpty() ? QString() : batchStartFolder(param.folder, param.subFolderByTime, today);
@@ -122,7 +128,8 @@
         currentScanFile_ = name;
         // The name is kept for this file, even should it be made only at the next start: the files
         // after it take the next numbers.
-        param_.index = naming.index == INT_MAX ? INT_MAX : naming.index + 1;
+        param_.index = naming.index;
+        toNextNumber(param_);
     }
     const int result = open_.journal->addPage(image);
     if (result != VL_OK) {
@@ -163,7 +170,7 @@
     if (result != VL_OK) return lose(result == kFileExists ? VL_FAILURE : result, folder);
     currentScanFile_ = name;
     *written = name;
-    ++param_.index;
+    toNextNumber(param_); // after the last number the next page finds its name taken
     return VL_OK;
 }
 
@@ -171,36 +178,30 @@
 // free is passed over for the next one (under the lock).
 NameOffers BatchFileSink::names(const QString& folder) {
     return [this, folder, first = true]() mutable {
-        if (!first) {
-            if (param_.index == INT_MAX) return QString();
-            ++param_.index;
-        }
+        if (!first && !toNextNumber(param_)) return QString();
         first = false;
         return freeName(folder, param_);
     };
 }
 
 // Under the lock: the first free name from naming.index on that no file kept for the next start was
-// opened under.
+// opened under; empty when the numbers run out.
 QString BatchFileSink::freeName(const QString& folder, AquireIntoParam& naming) const {
-    for (;;) {
+    do {
         const QString name = freeBatchFilePath(folder, naming);
         if (name.isEmpty() || !reserved_.count(QDir::cleanPath(name))) return name;
-        if (naming.index == INT_MAX) return QString();
-        ++naming.index;
-    }
+    } while (toNextNumber(naming));
+    return QString();
 }
 
 // Under the lock: the name the file was opened under (kept for it), then the first free names from
 // the batch's index on.
 NameOffers BatchFileSink::journalNames(const QString& first) {
-    return [this, first, step = 0]() mutable {
-        if (step++ == 0) return QDir::cleanPath(param_.folder + QLatin1Char('/') + first);
-        if (step > 2) {
-            if (param_.index == INT_MAX) return QString();
-            ++param_.index;
-        }
-        return freeName(param_.folder, param_);
+    const QString own = batchFilePath(param_.folder, first);
+    return [own, others = names(param_.folder), ownOffered = false]() mutable {
+        if (ownOffered) return others();
+        ownOffered = true;
+        return own;
     };
 }
 
@@ -208,14 +209,17 @@
 // from the batch's index on.
 int BatchFileSink::makeFile(OpenFile& file, QString* made) {
     BatchJournal& journal = *file.journal;
-    const QString own = QDir::cleanPath(param_.folder + QLatin1Char('/') + journal.name());
+    const QString own = batchFilePath(param_.folder, journal.name());
     int result = journal.commit(journalNames(journal.name()), made);
     if (result == kFileExists) result = VL_FAILURE;
-    if (result == VL_OK && journal.pages() > 0 && QDir::cleanPath(*made) != own && param_.index != INT_MAX)
-        ++param_.index;
-    if (result != VL_OK) unmadeError_ = result;
-    if (result == VL_OK && !file.pages.isEmpty()) places_.saved.push_back({*made, file.pages});
-    return result;
+    if (result != VL_OK) {
+        unmadeError_ = result;
+        return result;
+    }
+    // A file that could not have its own name took the batch's number, which is used up then.
+    if (journal.pages() > 0 && QDir::cleanPath(*made) != own) toNextNumber(param_);
+    if (!file.pages.isEmpty()) places_.saved.push_back({*made, file.pages});
+    return VL_OK;
 }
 
 // Under the lock: closes the open multi-page file, if any. One that cannot be made now waits for
@@ -263,13 +267,13 @@
     closeMultiPageFile(&closed);
     retryUnmadeFiles(&closed);
     // What still cannot be made stays in its journal, told apart from the pages lost; the next start
-    // makes their files.
+    // makes their files, under the names no later batch of this run takes from them.
     for (const OpenFile& unmade : unmade_) {
-        const QString file = QDir::cleanPath(param_.folder + QLatin1Char('/') + unmade.journal->name());
+        const QString file = batchFilePath(param_.folder, unmade.journal->name());
+        reserved_.insert(file);
         VLBase_WriteInfo(VLBASE_INFOTYPE_WARNING, "%d pages kept for the next start, result %d: %s",
                          unmade.journal->pages(), unmadeError_, toLocal8BitString(file).c_str());
         places_.kept.push_back({file, unmade.journal->path(), unmade.pages, unmadeError_});
-        reserved_.insert(file);
     }
     unmade_.clear();
     closeSinglePages();
